When code reads a JSON value through a typed accessor of the wrong kind, the exception carries only the standard library's generic variant text. It does not say which kind was asked for, which kind the value holds, or where the value sits in the parsed document. A mistake in a hand-written input file is therefore hard to trace. The exception text should name the expected and the actual kind, and give the line and column when the value's position is known. Code that catches std::bad_variant_access must keep working, and successful reads must return what they return today.

The typed accessors are thin wrappers around std::get. When the active alternative is a different one, std::get throws std::bad_variant_access, and its what() is a fixed text chosen by the standard library. That text knows nothing about JSON, so a failed as_string and a failed as_object look the same to whoever reads the message.

The missing facts are all at hand when the read fails. Each accessor knows which kind it wants, kind() reports which one the value holds, and start() gives the position that the parser recorded. Position has a known() test, because a value built in code has no place in a text. What is missing is one spot that puts these facts together before the exception leaves the accessor.

Callers do rely on these accessors for input that people write. The kit command in tolvane-dev assigns name->as_string() to a field, and the script steps convert arg.as_f64() to an int. If a check on the kind is missing or wrong before such a call, the message is probably the first clue anyone gets, so it should say what to look for and where.

The exception type has to stay compatible. The comment at the top of the file promises std::bad_variant_access, and a handler somewhere may depend on it. I therefore derive KindMismatch from std::bad_variant_access and override what(). Throwing a plain std::runtime_error would be shorter, but it would slip past any handler written for the documented type. The derived class can stay in an unnamed namespace, because callers only need the base class and the text.

An exception object should be copyable without throwing, and a std::string member would not guarantee that. KindMismatch keeps its text in a std::runtime_error member instead, since copying a standard exception of that type does not throw. Building the text still allocates, but that happens before the throw, on a path that is already failing.

For the read itself I want one helper instead of a repeated check in each accessor. get_as calls std::get_if, returns a reference when the alternative matches, and otherwise calls throw_mismatch. Its second template parameter is deduced from data_, so a const accessor gets a const reference and the mutable as_array and as_object get a mutable one. FloatBox is named only inside member functions, so the helper needs no special access to it. A successful read still costs one check of the active alternative.

The alternative is to catch std::bad_variant_access in each accessor and throw a better one from there. That would spread try blocks over nine one-line functions and as_f64, and turn one failure into two throws. Asking std::get_if first is simpler and keeps the normal path free of handlers.

as_f64 needs separate treatment because it accepts three kinds. Today its default branch hands everything except UInt and Int to std::get of FloatBox, which covers both the float case and the failure. If I only replaced that call with get_as, a string would produce "expected float", which is misleading when integers are welcome too. I give Kind::Float its own case and let the default branch report that a number was expected. float_width, by contrast, really does need a float, so for an integer it should say "expected float".

The kind names deserve some care. UInt and Int are enumerator names, and "expected integer, found integer" would help nobody. Non-negative integers are stored as UInt whichever integer factory made them, so Int holds only negative numbers. I call the two kinds "unsigned integer" and "negative integer". Take Value::i64(7) followed by as_i64(): today it throws with the library's generic text, and under the new lines the text reads "JSON value: expected negative integer, found unsigned integer". This tells the caller that as_u64 is the accessor to use.

The second example is a parsed null whose start is line 3, column 10, read with as_string(). Today the caller again gets only the generic text. The new text is "JSON value: expected string, found null at line 3, column 10". A null built in code has line 0, so known() is false and the text stops after "found null". I print the column exactly as Position stores it, without shifting it by one, so that it agrees with any other message based on the same struct. Whether parse errors print it the same way still has to be checked.

There is one odd state to consider. A variant can in principle become valueless after a failed assignment, and its index then matches no enumerator. std::get throws in that state today, and std::get_if returns a null pointer, so get_as still ends in throw_mismatch. kind_name falls through its switch and returns "unknown kind", which keeps the failure path well defined. The same fallback also satisfies compilers that warn about a missing return. The comment at the top and the one above as_f64 both describe how failures surface, so they have to follow the new behaviour.

A test should catch the failure as std::bad_variant_access, which pins compatibility, and then compare what() with the expected text. Useful cases are as_i64 on Value::i64(7), as_f64 on a string to see "number", float_width on an integer to see "float", and a value given a known start through set_span to see the line and column. It should also call the mutable as_array on an object, because that overload goes through the helper with a non-const variant. Successful as_f64 reads of an unsigned, a negative and a float value are worth keeping beside these, since that switch gains a case. An existing test that compares the old library text would have to change, but that is unlikely because the text differs between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects JSON values held in one variant, whose active alternative decides the kind.
  * Static factories fill the variant; the typed accessors read it back and throw
- * std::bad_variant_access when the kind does not match. Objects are plain member lists that may
+ * std::bad_variant_access when the kind does not match. Its text names the expected and the held
+ * kind and, for a parsed value, the place where it starts. Objects are plain member lists that may
  * repeat a key. Lookup, the sorted view and equality let the last member with a key win, while
  * as_object shows the list as held.
  */
@@ -9,8 +10,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace json_core {
+
+namespace {
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "bool";
+    case Kind::UInt: return "unsigned integer";
+    // Non-negative numbers are always held as UInt, so this kind has only negative ones.
+    case Kind::Int: return "negative integer";
+    case Kind::Float: return "float";
+    case Kind::String: return "string";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+  }
+  return "unknown kind";
+}
+
+// Still a std::bad_variant_access, so handlers for that type catch it. The text sits in a
+// std::runtime_error because copying one does not throw, unlike copying a std::string.
+class KindMismatch : public std::bad_variant_access {
+public:
+  explicit KindMismatch(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+private:
+  std::runtime_error text_;
+};
+
+[[noreturn]] void throw_mismatch(const Value& value, const char* expected) {
+  std::string text = "JSON value: expected ";
+  text += expected;
+  text += ", found ";
+  text += kind_name(value.kind());
+  // Values built in code have no place in a text.
+  const Position at = value.start();
+  if (at.known()) {
+    text += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+  throw KindMismatch(text);
+}
+
+// Data is deduced as const in the const accessors, which makes the returned reference const too.
+template <class T, class Data>
+auto& get_as(Data& data, const Value& value, Kind expected) {
+  if (auto* held = std::get_if<T>(&data)) return *held;
+  throw_mismatch(value, kind_name(expected));
+}
+
+}  // namespace
 
 Value::Value() = default;
 Value::Value(const Value&) = default;
@@ -80,26 +132,29 @@
 // cast directly.
 Kind Value::kind() const { return static_cast<Kind>(data_.index()); }
 
-bool Value::as_bool() const { return std::get<bool>(data_); }
-std::uint64_t Value::as_u64() const { return std::get<std::uint64_t>(data_); }
-std::int64_t Value::as_i64() const { return std::get<std::int64_t>(data_); }
+bool Value::as_bool() const { return get_as<bool>(data_, *this, Kind::Bool); }
+std::uint64_t Value::as_u64() const { return get_as<std::uint64_t>(data_, *this, Kind::UInt); }
+std::int64_t Value::as_i64() const { return get_as<std::int64_t>(data_, *this, Kind::Int); }
 
 // Integers convert too, with rounding where a double lacks the bits; a kind that is not a number
-// throws in std::get.
+// throws, and the text then asks for a number rather than for a float.
 double Value::as_f64() const {
   switch (kind()) {
     case Kind::UInt: return static_cast<double>(as_u64());
     case Kind::Int: return static_cast<double>(as_i64());
-    default: return std::get<FloatBox>(data_).value;
-  }
-}
-
-FloatWidth Value::float_width() const { return std::get<FloatBox>(data_).width; }
-const std::string& Value::as_string() const { return std::get<std::string>(data_); }
-const Array& Value::as_array() const { return std::get<Array>(data_); }
-Array& Value::as_array() { return std::get<Array>(data_); }
-const Object& Value::as_object() const { return std::get<Object>(data_); }
-Object& Value::as_object() { return std::get<Object>(data_); }
+    case Kind::Float: return std::get<FloatBox>(data_).value;
+    default: throw_mismatch(*this, "number");
+  }
+}
+
+FloatWidth Value::float_width() const { return get_as<FloatBox>(data_, *this, Kind::Float).width; }
+const std::string& Value::as_string() const {
+  return get_as<std::string>(data_, *this, Kind::String);
+}
+const Array& Value::as_array() const { return get_as<Array>(data_, *this, Kind::Array); }
+Array& Value::as_array() { return get_as<Array>(data_, *this, Kind::Array); }
+const Object& Value::as_object() const { return get_as<Object>(data_, *this, Kind::Object); }
+Object& Value::as_object() { return get_as<Object>(data_, *this, Kind::Object); }
 
 void Value::push(Value element) { as_array().push_back(std::move(element)); }
 
